SourceTimeline::shiftFor runs for every packet the reader hands on, so its lookup of earlier gaps is a hot path that we want to be free to speed up. The tests barely guard that lookup. In the long run of clock jumps, a single late packet is checked, and only after the last jump.

Please extend the tests to cover late packets at many depths, during the jumps as well as after them, including packets that start exactly where a gap starts, packets older than the timeline remembers, and a late packet with only a dts. Existing checks must stay as strict.

The cost that matters here is paid per packet. SourceTimeline::close calls shiftFor for each packet that has a timestamp, and shiftFor ends by finding which closed gaps lie before the packet's start. When the packet is newer than the last gap, the answer is simply the total closed so far. When it is older, the class does a binary search over a bounded queue of recent gaps. That second branch is the one somebody would want to tune, and it is also the one with the least test coverage.

The present stress test shows the imbalance. It feeds 20000 packets, each 4001 seconds after the one before, and checks the shift of each. All of those packets are the newest so far, so they take the cheap route. Afterwards it asks about one late packet, with `late` equal to `kPackets - 5`. That packet starts at 79999994.5 and must go back by 79980000. A faster lookup that is right five packets from the end but wrong 500 from the end would still pass.

This is a test file, so the useful contribution to performance is to pin down results, not to alter the lookup itself. I don't want to assert elapsed time: a wall-clock limit would depend on the machine and the build type and would probably fail at random. What I can do is give the expensive branch a realistic load with exact expected values. A slow lookup then makes the test visibly slower, and a wrong one makes it fail.

The first step is to share the jumping clock. `kJump` and the expression `i * (kJump + 1)` are local to one test today, and three tests will need them. I move the constant to namespace scope and put the expression in a small constexpr helper, `jumpedStart`. The values are whole numbers far below the point where a double stops holding integers exactly, so the expected shifts stay exact multiples of 4000.

The single late check then becomes a walk over the last 1000 packets. For each one I keep the old question, an interval from half a second before the packet to its start, and I add a second: a packet that starts exactly one second after `start`. That is where the packet's media ends and, except for the newest packet, where the next gap begins. For `late` equal to 19995 both answers must be 79980000, and the second would be 79984000 if the comparison against the gap's start were inclusive. The old position is part of the walk, so that check is not lost.

Asking only after the last jump still leaves out the case that resembles a real file, where streams are stored apart and one keeps trailing while the clock goes on jumping. So a separate test sends, after each jump, packets from 1, 2, 64 and 1000 gaps back, as far as that many exist. At `i` equal to 1500, the packet 1000 behind starts at 2000500 and must go back by 2000000. This mixes late lookups with gaps being recorded and old ones being dropped, which would expose a cached position that goes stale. Checking `closedSeconds()` at the end confirms that no late packet opens a gap of its own.

Some packets are older than anything the timeline still remembers. It keeps 4096 gaps and treats an older packet as coming after all the forgotten ones. I don't want to write that number into a test, because it is private and is itself something a tuner may want to change. Instead I walk from the newest packet back to the first and require two things: the shift is at least the packet's own gaps, and it is no greater than the shift of the packet just after it. With the present limit, packet 0 gets 63612000 instead of 0, and both conditions hold. The 1000-gap depth in the exact checks sits well inside the remembered range.

Two small cases go into the table, where a failure is easier to read than in a loop. In one, gaps of 10 and 100 seconds are closed, and then packets at 11.5 and 0.5 arrive: they must go back by 10 and by 0, while the next packet at 113 still goes back by 110. In the other, the gap starts at 1 and a late packet also starts at 1, so it must stay where it is. That is the same boundary as in the long walk, with numbers small enough to check by hand.

The timestamp test needs one more step as well, because a late packet can reach the lookup through `close` without a pts. After the ten-hour jump, I pass a packet with no pts and a dts of 20 ticks of a millisecond. It starts at 0.02 seconds, before the gap that begins at 0.04, so no shift applies: the pts must remain `kNone` and the dts must remain 20. The packet at 2^62 ticks that follows sets both timestamps again, so its expectations are not affected.

Inside the loops I use ASSERT rather than EXPECT, as the existing loop does, so that a broken lookup reports the first bad packet instead of thousands. The additional work is roughly 140,000 calls, most with a short search each, which should be small for a unit test, although I have not measured it. No result of SourceTimeline changes, and the tests still rely only on its public members.

@@ -7,6 +7,10 @@
 
 namespace velmora::encoder {
 namespace {
+
+// A clock that jumps kJump seconds ahead after each packet of one second.
+constexpr double kJump = 4000;
+constexpr double jumpedStart(int packet) { return packet * (kJump + 1); }
 
 struct Packet {
     double start, end, shift;  // shift: what the timeline must take off
@@ -35,6 +39,12 @@
          {{0, 2, 0}, {36002, 36003, 36000}, {1.9, 2.0, 0}, {36002, 36002.5, 36000}},
          36000},
         {"two gaps add up", {{0, 1, 0}, {11, 12, 10}, {112, 113, 110}, {113, 114, 110}}, 110},
+        {"late packets go back by the gaps before them only",
+         {{0, 1, 0}, {11, 12, 10}, {112, 113, 110}, {11.5, 12, 10}, {0.5, 1, 0}, {113, 114, 110}},
+         110},
+        {"a late packet right where a gap starts stays before it",
+         {{0, 1, 0}, {11, 12, 10}, {1, 1.5, 0}, {12, 13, 10}},
+         10},
         {"just under the limit is kept",
          {{0, 1, 0}, {1 + SourceTimeline::kLongestKeptGap, 7, 0}},
          0},
@@ -59,19 +69,56 @@
     }
 }
 
+// Streams stored apart: after every jump packets from before it still come,
+// up to a thousand gaps late, and each goes back by the gaps before it only.
+TEST(SourceTimeline, PacketsThatTrailByManyGapsGoBackByTheirOwn) {
+    SourceTimeline timeline;
+    constexpr int kPackets = 20000;
+    for (int i = 0; i < kPackets; ++i) {
+        const double start = jumpedStart(i);
+        ASSERT_DOUBLE_EQ(timeline.shiftFor(start, start + 1), i * kJump) << i;
+        for (const int behind : {1, 2, 64, 1000}) {
+            if (behind > i) break;
+            const double late = jumpedStart(i - behind);
+            ASSERT_DOUBLE_EQ(timeline.shiftFor(late, late + 1), (i - behind) * kJump)
+                << behind << " behind " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(timeline.closedSeconds(), jumpedStart(kPackets - 1) - (kPackets - 1));
+}
+
 // Thousands of jumps, one a packet: each packet goes back by every gap
 // before it, and one from among the last gaps by those before it only.
 TEST(SourceTimeline, AClockThatJumpsAtEveryPacketIsClosedEveryTime) {
     SourceTimeline timeline;
     constexpr int kPackets = 20000;
-    constexpr double kJump = 4000;
     for (int i = 0; i < kPackets; ++i) {
-        const double start = i * (kJump + 1);
+        const double start = jumpedStart(i);
         ASSERT_DOUBLE_EQ(timeline.shiftFor(start, start + 1), i * kJump) << i;
     }
-    const int late = kPackets - 5;
-    EXPECT_DOUBLE_EQ(timeline.shiftFor(late * (kJump + 1) - 0.5, late * (kJump + 1)), late * kJump);
+    for (int late = kPackets - 1; late >= kPackets - 1000; --late) {
+        const double start = jumpedStart(late);
+        ASSERT_DOUBLE_EQ(timeline.shiftFor(start - 0.5, start), late * kJump) << late;
+        // Right where the packet ends, which is where a gap after it starts.
+        ASSERT_DOUBLE_EQ(timeline.shiftFor(start + 1, start + 1), late * kJump) << late;
+    }
     EXPECT_DOUBLE_EQ(timeline.closedSeconds(), (kPackets - 1) * kJump);
+}
+
+// However late a packet is, even older than the gaps still remembered, it goes
+// back by at least its own gaps and by no more than the packet after it.
+TEST(SourceTimeline, AnOlderPacketNeverGoesBackFurtherThanANewerOne) {
+    SourceTimeline timeline;
+    constexpr int kPackets = 20000;
+    for (int i = 0; i < kPackets; ++i) timeline.shiftFor(jumpedStart(i), jumpedStart(i) + 1);
+    double newer = timeline.closedSeconds();
+    for (int late = kPackets - 1; late >= 0; --late) {
+        const double start = jumpedStart(late);
+        const double shift = timeline.shiftFor(start, start + 1);
+        ASSERT_GE(shift, late * kJump) << late;
+        ASSERT_LE(shift, newer) << late;
+        newer = shift;
+    }
 }
 
 // Timestamps in ticks go back by whole ticks; one the move would take past
@@ -86,6 +133,11 @@
     timeline.close(pts, dts, 40, 0.001, 0, kNone);
     EXPECT_EQ(pts, 40);  // right after the first packet
     EXPECT_EQ(dts, 0);
+    pts = kNone;
+    dts = 20;  // late, from before the jump
+    timeline.close(pts, dts, 20, 0.001, 0, kNone);
+    EXPECT_EQ(pts, kNone);
+    EXPECT_EQ(dts, 20);
     pts = dts = std::int64_t{1} << 62;
     timeline.close(pts, dts, 1, 1.0, -1e18, kNone);
     EXPECT_EQ(pts, kNone);
